When a test of the system parameters form breaks for a reason outside its own checks, the output says too little. A failed superuser connection gives an empty error text, a null result reads as an empty value, a missing menu item crashes the run, and an exception in the form's steps escapes into the modal loop with the form still open. A parameter row that is not found does not stop the steps that follow. Such failures should state their cause, including the collected message boxes where a copy went wrong, and should stop there. The existing checks must stay as strict.

I start with superValue, because the checks on committed data rest on it. It opens a connection with PQconnectdb and hands it straight to PQexec without looking at the connection's status. If the connection did not come up, PQexec returns a null result. PQresultStatus then reports PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string. The expectation does fail, but the text after it is blank, although libpq holds the real reason in the connection.

The cure is to test PQstatus first and to report PQerrorMessage of the connection, together with the database name. For a connection refused by the server, the present lines print only that the status differs from PGRES_TUPLES_OK, followed by nothing. The new lines print "no superuser connection to", the database name and libpq's own explanation, and they return before any statement is tried.

A statement that fails on a good connection does give its error text today, but not the statement. partner builds its SQL from a condition, so the text that was really sent is worth having in the output. I also take the message from the connection here instead of from the result, because PQexec can return null on a connection that was good a moment ago, for example when the server ends it. The connection's message covers both cases. The status name goes in front of it, since a statement that succeeds without returning tuples has no error message at all.

The last weakness in superValue is quieter. A null value and a result without rows both come back as an empty string, and neither fails anything. The check that a second copy changes no row compares superValue(versions) before and after the click, and versions is a string_agg, which is null when no row matches. With no rows for P2, the present lines compare "" with "" and that expectation passes. The partner comparison below it would still catch the missing rows, but the version check itself would have proved nothing.

I therefore treat anything other than one row with a non-null value as a failure in superValue. This suits its callers: partner wraps its aggregate in coalesce, so it yields '-' for no rows, and versions is asked only when P2 has its rows. An aggregate without GROUP BY always returns exactly one row, so the row count is safe to demand. In the example above, the new lines fail at the first call with "expected one row with a value, got 1 row(s)" and the statement. Returning a marker text such as "<null>" would not be enough, because two markers would compare equal just as two empty strings do.

In withForm the menu item comes from fm->action, which returns null when there is no item of that name. The present code calls item->isVisible() on it directly, so a renamed or unbuilt item ends the test program with a crash and takes the remaining tests with it. An ASSERT_NE on the pointer turns that into one failed test that names mmSistemskiParametri. The other two failures in withForm gain context as well: a dialog of the wrong class is reported with its class name, and a form that never appeared is reported with the texts collected in messages, where the cause may well be.

The responder in withForm also has to deal with exceptions. The act callback runs queries of its own, and the datasets refuse operations by throwing. At present an exception from act skips Button1->click() and travels out through the form's modal loop, which Qt does not support. I catch it around act, report its what() text, and let the code go on to the click that closes the form. EOracleError probably derives from std::exception as EDatabaseError does, but that is still to be checked, so a second handler takes any other type. Catching around item->trigger() instead would be too late, since the exception would already have passed through the event loop.

The select helper uses ASSERT_TRUE on Locate, but a fatal assertion returns only from the function it stands in. Its own comment admits that the caller goes on with the row it was on. If BARVA were missing, the following steps would work on another parameter, and the failures would be about field visibility or values instead of the missing row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that act returns at that point and withForm still closes the form.

The message of that assertion should also help. It names the parameter that was looked for and lists the PARAM_IME values that the dataset holds, read through the column helper of the base fixture. If the dataset held only DNI, the output would read "no BARVA among: DNI". The stream operands are evaluated only when the assertion fails, so a passing run fetches nothing more than it does today.

SetUp has the same problem with nested assertions. WorkbenchDbTest::SetUp asserts that the database is there, yet its failure does not stop the derived SetUp, which goes on to create the table and log on. Those steps can only add errors that bury the first one. Checking HasFatalFailure() directly after the base call ends SetUp there, and GoogleTest then skips the test body and still runs TearDown. That leaves the second session never logged on when it is logged off, which is probably harmless, since a session's destructor logs off as well.

The template test has one more gap. A copy that goes wrong probably shows a message box, whose text lands in messages, but the comparisons after the second copy and after the copy to an empty partner print only the rows. I attach the collected texts to those expectations, and to the assertion that the refused copy gives exactly one message. I do not add an expectation that messages is empty after these two copies, because these lines do not establish whether a repeated copy is silent.

No expected value changes, and no check is dropped or loosened. The one stricter rule is that superValue refuses null and missing rows, which its callers do not produce while the program works. The failure paths themselves need no tests of their own, since they exist only to explain a broken run. They can be tried by hand with a wrong parameter name in select or a statement that yields null.

@@ -52,6 +52,10 @@
     void SetUp() override
     {
         WorkbenchDbTest::SetUp();
+        // An ASSERT that fails in there leaves only the base's SetUp. The steps below need its
+        // database, and their errors would bury the one that matters.
+        if (HasFatalFailure())
+            return;
         // Each test starts with a fresh table: three SETUP rows, two for P1 and one for P2. The
         // expected row counts and strings in the tests are worked out from these six rows.
         superExec(kTable);
@@ -79,24 +83,36 @@
             auto *f = qobject_cast<TfmSistemskiParametri *>(&d);
             // An ASSERT leaves only the function it stands in, here the responder. With a dialog
             // of another class shown stays false, so the check after the trigger fails as well.
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "the menu item opened a " << d.metaObject()->className();
             shown = true;
-            act(*f);
-            // Reached even when an ASSERT inside act fails, since that returns from act alone.
+            // An exception must not leave the responder, as it would pass through the form's modal
+            // loop. It becomes a failure with its text instead.
+            try {
+                act(*f);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "exception while the form was shown: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type while the form was shown";
+            }
+            // Reached even when an ASSERT inside act fails, since that returns from act alone, and
+            // after an exception.
             f->Button1->click();
         });
         QAction *item = fm->action("mmSistemskiParametri");
+        ASSERT_NE(item, nullptr) << "the main window has no item mmSistemskiParametri";
         ASSERT_TRUE(item->isVisible());
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the form was not shown; messages: " << messages.join('|').toStdString();
     }
     static void select(TfmSistemskiParametri &f, const QString &ime)
     {
         // The name alone finds the row because the dataset holds one partner's rows and a name
-        // occurs once per partner. A failed ASSERT here ends only this helper, and the caller goes
-        // on with the row it was on.
-        ASSERT_TRUE(f.quSisPar.Locate("PARAM_IME", ime));
+        // occurs once per partner. A failed ASSERT here ends only this helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE and do not go on with the row they were on.
+        ASSERT_TRUE(f.quSisPar.Locate("PARAM_IME", ime))
+            << "no " << ime.toStdString() << " among: "
+            << column(f.quSisPar, "PARAM_IME").join(',').toStdString();
     }
     // A partner's rows as another session sees them: name, type, set,
     // input, value 1, stamp user; one line each, by name.
@@ -118,11 +134,28 @@
         // A new connection for each call, so uncommitted work of the form's session stays
         // invisible here. The result is declared after the connection and is thus freed before it.
         std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(db.superConninfo().c_str()), &PQfinish);
+        // Without a connection PQexec gives no result and so no message either; the reason is only
+        // in the connection.
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            ADD_FAILURE() << "no superuser connection to " << db.databaseName().toStdString() << ": "
+                          << PQerrorMessage(c.get());
+            return QString();
+        }
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.toUtf8().constData()), &PQclear);
-        EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-        // A failed statement has no tuples, so the caller gets an empty string after the failed
-        // expectation. A null value comes back as an empty string too.
-        return PQntuples(r.get()) ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
+        // The connection's message is there even when a lost connection leaves no result.
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << PQresStatus(PQresultStatus(r.get())) << ": " << PQerrorMessage(c.get())
+                          << "statement: " << sql.toStdString();
+            return QString();
+        }
+        // A null or a missing row would read as an empty string, and two of those compare equal,
+        // so neither is taken for a value.
+        if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0)) {
+            ADD_FAILURE() << "expected one row with a value, got " << PQntuples(r.get())
+                          << " row(s); statement: " << sql.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
     ora::TOracleSession other;
 };
@@ -166,7 +199,7 @@
         f.edPartner->setText("P1");
         f.btVnosOsvezi->click();
         EXPECT_EQ(f.quSisPar.RecordCount(), 2);
-        select(f, "BARVA");
+        ASSERT_NO_FATAL_FAILURE(select(f, "BARVA"));
         f.prikaziPoljaVrednosti();
         // BARVA's input is '12', so the edits for values 1 and 2 are shown, and the third and the
         // memo are not. isHidden tells the widget's own state, whether or not its parents are on
@@ -230,7 +263,7 @@
         pending.SetSQL("update tavo_util.sistemski_parametri set user_ipl = 'DRUGO' "
                        "where param_partner = 'SETUP' and param_ime = 'OD'");
         pending.Execute();
-        select(f, "DNI");
+        ASSERT_NO_FATAL_FAILURE(select(f, "DNI"));
         f.prikaziPoljaVrednosti();
         // DNI's input is '1', so only the first value edit remains.
         EXPECT_TRUE(f.dbeParVred2->isHidden());
@@ -294,13 +327,14 @@
                                  "from tavo_util.sistemski_parametri where param_partner = 'P2'";
         const QString before = superValue(versions);
         f.btNovPartner->click();
-        EXPECT_EQ(superValue(versions), before);
-        EXPECT_EQ(partner("P2"), p2);
+        EXPECT_EQ(superValue(versions), before) << messages.join('|').toStdString();
+        EXPECT_EQ(partner("P2"), p2) << messages.join('|').toStdString();
 
         // An empty partner code: rows with an empty partner.
         f.edPartner->clear();
         f.btNovPartner->click();
-        EXPECT_EQ(partner(""), "BARVA|C|A,B,C|12||;DNI|N||1||;NOVI|N||3||;OD|D||1M||");
+        EXPECT_EQ(partner(""), "BARVA|C|A,B,C|12||;DNI|N||1||;NOVI|N||3||;OD|D||1M||")
+            << messages.join('|').toStdString();
 
         // A copy the server refuses stops with its message and leaves nothing of itself.
         ora::TOracleQuery del;
@@ -315,7 +349,7 @@
         other.Commit();
         messages.clear();
         f.btNovPartner->click();
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
         EXPECT_TRUE(messages[0].startsWith("ORA-00001")) << messages[0].toStdString();
         EXPECT_EQ(partner(""), "DNI|N||1||");
         // partner() cannot see pending rows, so the count is also taken in the form's session: 1
